The package builders in the test fixtures accept an archive path or entry name that is too long for its 16-bit length field. They then write a wrapped length, so the test runs on a broken package it never asked for. Such a path or name should end the test with a runtime_error that gives the field, its size and the start of the text, for both package versions. Packages whose texts fit should keep their bytes.

Both package builders write the archive path behind a length made with `static_cast<std::uint16_t>(archivePath.size())`, and `packageBytes` does the same for every entry name. The cast drops the high bits without any notice. The result is still a string that starts with the right magic, so nothing at the call site shows that the package is malformed. A test that probes long names would then fail later in the reader, or pass for the wrong reason because the reader rejects something other than what the test is about.

An entry name of 65541 bytes shows the problem. Today `packageBytes` writes the length 5, followed by all 65541 bytes, so a reader takes the first five bytes as the name and the next four as the data size. With the check, the call throws, and the message names the entry name, its 65541 bytes and its first 40 characters. The path `data\kiv_ui.hed` has 15 bytes, so it gets the length bytes 0F 00 before and after the change. A text of exactly 65535 bytes still fits and must be accepted, while 65536, which wraps to 0 today, is the first size refused.

The check cannot go into `le16`, because its parameter is already a `std::uint16_t` and the value has wrapped by the time it arrives. Tests also call `le16` and `le32` directly to build packages that are broken on purpose, such as a path cut short, and those must keep working. So I put the check where the text itself is still known, in a small helper that `lengthPrefixed` calls. The two versions also share the same head of magic, path and entry count, so one `packageHead` can write it for both, and the path check then exists once.

The version-2 builder needs one more step. Its entry names are written by `encodePackageItems`, not by this code, and that encoder probably narrows the length in the same way. I therefore check the names in `deltaPackageBytes` before the encoder runs. This also means that a bad name is reported before any time goes into compression. The encoder itself belongs to the program, so I leave it alone. The entry count and the data sizes keep their casts to 32 bits, since a fixture would need gigabytes in memory to wrap a data size.

The one difference a caller can notice is the exception for an oversized path or name. I still have to check that no test passes such a text to these builders deliberately, though a test that wants a wrong length would more naturally write it with `le16`. A test of the fixtures should pin down both sides of the limit: 65535 bytes accepted with the length FF FF, and 65536 bytes refused, for the path and for an entry name in each builder.

@@ -28,14 +28,36 @@
 // Two 16-bit halves, low half first, so 0x11223344 is written as 44 33 22 11.
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
+namespace {
+
+// Throws when `text` is too long for a 16-bit length field. A wrapped length would give a package
+// that is broken in a way the test did not ask for; tests that want a wrong length use le16.
+void requireLength16(std::string_view text, std::string_view what) {
+    if (text.size() <= 0xFFFF) return;
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(text.size()) +
+                             " bytes does not fit a 16-bit length: " + std::string(text.substr(0, 40)));
+}
+
+// The 16-bit length of `text`, then `text` itself.
+std::string lengthPrefixed(std::string_view text, std::string_view what) {
+    requireLength16(text, what);
+    return le16(static_cast<std::uint16_t>(text.size())) + std::string(text);
+}
+
+// The head that both package versions share: magic, archive path and entry count.
+std::string packageHead(std::string_view magic, std::string_view archivePath, std::size_t entryCount) {
+    return std::string(magic) + lengthPrefixed(archivePath, "archive path") +
+           le32(static_cast<std::uint32_t>(entryCount));
+}
+
+}  // namespace
+
 // The fields follow one another with no padding: a 16-bit path length before the path, a 32-bit
 // entry count, then for each entry a 16-bit name length, the name, a 32-bit size and the data.
 std::string packageBytes(std::string_view archivePath, const Items& entries) {
-    std::string out = "ZOKAPATCH1";
-    out += le16(static_cast<std::uint16_t>(archivePath.size())) + std::string(archivePath);
-    out += le32(static_cast<std::uint32_t>(entries.size()));
+    std::string out = packageHead("ZOKAPATCH1", archivePath, entries.size());
     for (const auto& [name, data] : entries) {
-        out += le16(static_cast<std::uint16_t>(name.size())) + name + le32(static_cast<std::uint32_t>(data.size()));
+        out += lengthPrefixed(name, "entry name") + le32(static_cast<std::uint32_t>(data.size()));
         out += data;
     }
     return out;
@@ -52,9 +74,9 @@
                          base == bases.end() ? std::span<const std::uint8_t>{} : asBytes(base->second),
                          base != bases.end()});
     }
-    std::string out = "ZOKAPATCH2";
-    out += le16(static_cast<std::uint16_t>(archivePath.size())) + std::string(archivePath);
-    out += le32(static_cast<std::uint32_t>(entries.size()));
+    std::string out = packageHead("ZOKAPATCH2", archivePath, entries.size());
+    // The encoder writes the names itself, so their lengths are checked before it runs.
+    for (const auto& entry : entries) requireLength16(entry.first, "entry name");
     // Each encoded entry's bytes already hold its whole record, name and kind included, so they
     // are appended unchanged after the count.
     for (const EncodedEntry& entry : encodePackageItems(items, 1)) {
